DecompressPVRTC works out every pixel from scratch. For each one it locates the surrounding blocks in Morton order again and unpacks their colours again, although pixels of the same block share nearly all of that work. The cost therefore grows with the pixel count rather than the block count, which makes large PVRTC textures needlessly slow to load. Rewrite the decoding so that this work is done per block, for both 2 and 4 bpp. The decoded bytes must stay exactly the same, including at wrapped edges and for images smaller than their stored size.

The outer loop of DecompressPVRTC visits every output pixel and calls Decoder::Pixel with image coordinates. Pixel keeps nothing between calls, so Upscaled and Modulation both start from x and y and find their blocks again each time.

The cost is easy to count. Upscaled calls Block four times and reads four colour words. It then runs ColourA and ColourB on each of them, which makes eight unpackings. Modulation calls Block once more for the pixel's own block. A 4 bpp pixel therefore costs five block lookups, and a 4 x 4 block costs 80 lookups and 128 colour unpackings. Block is not a plain index either, because it interleaves the bits of both coordinates into a Morton position.

The 2 bpp case is worse. In a block with the mode flag set, a pixel where lx ^ ly is odd takes the mean of stored neighbours, and Modulation calls Stored2BitAt four times to get them. Each of those calls wraps its coordinates and looks up a block again, so such a pixel costs nine lookups. Half of the pixels in such an 8 x 4 block are of this kind.

What a pixel depends on is much smaller than this suggests. Its colours come from the four block centres around it, and each of those belongs to its own block or to an adjacent one. The stored neighbours are one pixel away, so they lie in the same block or in the one directly beside, above or below it. A block and its eight neighbours therefore hold everything needed to write that block.

This gives the structure I want: go block by block and keep a 3 x 3 window of unpacked blocks with the current one in the middle. When the window moves one block to the right, two columns shift left and only three blocks have to be loaded. That is three lookups and six colour unpackings per block at either bit depth, plus six loads to fill the window at the start of each row of blocks.

One alternative is to unpack the whole image into an array of blocks first. That reduces the loads further, to one per block, but it needs a temporary allocation whose size follows the image, and with it a new way for the decoder to fail. The window has a fixed size and lives on the stack, so the function keeps the failure cases it has. Another option is to remember only the last four blocks inside Upscaled, but that leaves the 2 bpp neighbour lookups as they are and gives a const decoder hidden state.

The interpolation weights must not change. At present Upscaled subtracts half a block from the position and divides with rounding towards minus infinity, which needs a special case for negative values. Inside a block only two cases exist. Before the centre, the pixel lies between window columns 0 and 1, and its offset is lx plus half a block. From the centre on, it lies between columns 1 and 2, and the offset is lx minus half a block. Rows work the same way, so the negative division disappears.

Take pixel (5, 1) of an 8 x 8 image at 4 bpp. Today iX is 3 and iY is -1, so bx is 0, by is -1, and fx and fy are both 3. The factors are 1, 3, 3 and 9 over blocks (0, -1), (1, -1), (0, 0) and (1, 0). With the window, the pixel is (1, 1) in block (1, 0). Both coordinates are below 2, so the row and the column are 0, and fx and fy are 1 + 2 = 3. The four corners are the same blocks in the same order, so the factors and the sums are the same.

For the 2 bpp neighbours I count positions from the window's top left corner, which keeps them unsigned. Take pixel (0, 1) of a 16 x 8 image. Its left neighbour is at x = -1, which Stored2BitAt wraps to 15, and that is pixel 7 of block 1. In the window the pixel sits at x = 8, so the neighbour is at 7, which is pixel 7 of column 0. That column is loaded for block -1, which wraps to block 1 in an image two blocks wide. The value is the same, and no wrapping per pixel is needed.

The window relies on Block accepting coordinates outside the image. Upscaled already passes it -1 along the top and left edges and one past the last block along the other two, so this is no new demand. In an image two blocks wide, the left and right columns of the window hold the same block, which is exactly what a wrapping texture requires.

Cropping needs care because the decoder now writes whole blocks. The output can be smaller than the stored image: a 4 x 2 image at 4 bpp is stored as 8 x 8. The number of rows and columns written per block therefore has to be limited to what is left of the output. For 4 x 2 that means one block with four columns and two rows, hence eight pixels, and nothing is written behind them. The window still wraps at the stored size, because the decoder is built with iStoredWidth and iStoredHeight.

The mode flag and the modulation word go into the unpacked block next to the two colours, so Stored2Bit and Modulation take them from there instead of reading bytes. The rules themselves stay: the punch-through value at 4 bpp, the flag bits at 2 bpp, and the rounding of the means. Once Stored2BitAt is gone, nothing in the decoder needs the full image size any more, so the iWidth and iHeight members can go too. The constructor still takes both values to compute the block counts.

Callers should notice only the shorter running time. DecompressPVR passes its blocks and an output or temporary buffer to DecompressPVRTC with the same arguments in both the alpha and the opaque case, and the signature and the checks that lead to false remain. The output is still R, G, B, A without gaps between rows. Only the order in which pixels are written differs, and that matters to nobody who waits for the function to return.

Tests should pin down the bytes, since equality is the whole contract. The most useful cases are an image whose blocks all have different colours, so that a swapped corner shows up, and a 2 bpp image with the mode flag set whose neighbours cross the left, right, top and bottom edges. A non-square image and a cropped one with guard bytes behind the output cover the rest. The existing tests already decode 8 x 8, 16 x 8 and 4 x 2 images, and they should pass unchanged.

@@ -9,6 +9,11 @@
 // cover 4 x 4 pixels (4 bpp) or 8 x 4 pixels (2 bpp) and are stored in
 // Morton order, so both sides are powers of two; images below 8 x 8 (16 x 8
 // at 2 bpp) are stored at that size.
+//
+// The decoder goes block by block. It holds the block being written and its
+// eight neighbours unpacked, which is all that the colours and the
+// modulation of the block's pixels depend on, and moves this window along
+// each row of blocks.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include "EngineCore/LowLevel/Core/ImageUtilsHelpers.h"
@@ -60,29 +65,89 @@
             (int32)(((w >> 28) & 7) << 1)};
 }
 
+// One block with its colour word unpacked.
+struct BlockData
+{
+    uint32 iModulation;
+    bool bModeFlag; // bit 0 of the colour word
+    Colour oA, oB;
+};
+
+// A block in the middle and its eight neighbours around it, by row, then
+// column.
+typedef BlockData Window[3][3];
+
 class Decoder
 {
 public:
     Decoder(const uint8* pData, bool b2Bit, uint32 iWidth, uint32 iHeight)
-        : pData(pData), b2Bit(b2Bit), iBlockWidth(b2Bit ? 8 : 4), iWidth(iWidth), iHeight(iHeight),
+        : pData(pData), b2Bit(b2Bit), iBlockWidth(b2Bit ? 8 : 4),
           iBlocksX(iWidth / iBlockWidth), iBlocksY(iHeight / kBlockHeight)
     {
     }
 
-    // One pixel of the (padded) image as R, G, B, A.
-    void Pixel(uint32 x, uint32 y, uint8* pOut) const
+    // The top left iWidth x iHeight pixels of the (padded) image as R, G, B,
+    // A, with no gap between the rows.
+    void Decode(uint32 iWidth, uint32 iHeight, uint8* pOut) const
+    {
+        const uint64 iRowBytes = (uint64)iWidth * 4;
+        for (uint32 y = 0; y < iHeight; y += kBlockHeight)
+        {
+            const int64 by = y / kBlockHeight;
+            const uint32 iRows = iHeight - y < kBlockHeight ? iHeight - y : kBlockHeight;
+            // The window starts one block left of the image; the first
+            // Advance puts block 0 in the middle.
+            Window aWindow;
+            for (int r = 0; r < 3; r++)
+            {
+                aWindow[r][1] = Load(-1, by + r - 1);
+                aWindow[r][2] = Load(0, by + r - 1);
+            }
+            for (uint32 x = 0; x < iWidth; x += iBlockWidth)
+            {
+                Advance(aWindow, x / iBlockWidth, by);
+                const uint32 iColumns = iWidth - x < iBlockWidth ? iWidth - x : iBlockWidth;
+                uint8* pBlockOut = pOut + y * iRowBytes + (uint64)x * 4;
+                for (uint32 ly = 0; ly < iRows; ly++)
+                    for (uint32 lx = 0; lx < iColumns; lx++)
+                        Pixel(aWindow, lx, ly, pBlockOut + ly * iRowBytes + lx * 4);
+            }
+        }
+    }
+
+private:
+    // Pixel (lx, ly) of the window's middle block as R, G, B, A.
+    void Pixel(const Window& aWindow, uint32 lx, uint32 ly, uint8* pOut) const
     {
         Colour oA, oB;
-        Upscaled(x, y, oA, oB);
+        Upscaled(aWindow, lx, ly, oA, oB);
         int32 iWeight;
         bool bPunchThrough;
-        Modulation(x, y, iWeight, bPunchThrough);
+        Modulation(aWindow, lx, ly, iWeight, bPunchThrough);
         const int32 aA[4] = {oA.r, oA.g, oA.b, oA.a}, aB[4] = {oB.r, oB.g, oB.b, oB.a};
         for (int c = 0; c < 4; c++) pOut[c] = (uint8)((aA[c] * (8 - iWeight) + aB[c] * iWeight) / 8);
         if (bPunchThrough) pOut[3] = 0;
     }
 
-private:
+    BlockData Load(int64 bx, int64 by) const
+    {
+        const uint8* pBlock = Block(bx, by);
+        const uint32 iColours = ReadLE32(pBlock + 4);
+        return {ReadLE32(pBlock), (iColours & 1) != 0, ColourA(iColours), ColourB(iColours)};
+    }
+
+    // Moves the window one block to the right, which makes (bx, by) its
+    // middle block.
+    void Advance(Window& aWindow, int64 bx, int64 by) const
+    {
+        for (int r = 0; r < 3; r++)
+        {
+            aWindow[r][0] = aWindow[r][1];
+            aWindow[r][1] = aWindow[r][2];
+            aWindow[r][2] = Load(bx + 1, by + r - 1);
+        }
+    }
+
     // Morton order over the blocks: the bits of y on the even positions, of
     // x on the odd ones, as far as the shorter side goes; the rest of the
     // longer side's position above them.
@@ -106,20 +171,20 @@
     // A and B at the pixel, bilinear between the four block centres around
     // it, in 8 bits: the weights sum to 16 (32 at 2 bpp), and the shifts
     // replicate the high bits into the low ones.
-    void Upscaled(uint32 x, uint32 y, Colour& oA, Colour& oB) const
-    {
-        const int64 iX = (int64)x - iBlockWidth / 2, iY = (int64)y - kBlockHeight / 2;
-        const int64 bx = iX >= 0 ? iX / iBlockWidth : (iX - (int64)iBlockWidth + 1) / (int64)iBlockWidth;
-        const int64 by = iY >= 0 ? iY / kBlockHeight : (iY - (int64)kBlockHeight + 1) / (int64)kBlockHeight;
-        const int32 fx = (int32)(iX - bx * iBlockWidth), fy = (int32)(iY - by * kBlockHeight);
+    void Upscaled(const Window& aWindow, uint32 lx, uint32 ly, Colour& oA, Colour& oB) const
+    {
         const int32 bw = (int32)iBlockWidth, bh = (int32)kBlockHeight;
-        const uint32 aWords[4] = {ReadLE32(Block(bx, by) + 4), ReadLE32(Block(bx + 1, by) + 4),
-                                  ReadLE32(Block(bx, by + 1) + 4), ReadLE32(Block(bx + 1, by + 1) + 4)};
+        // Before the block's centre the pixel lies between columns 0 and 1
+        // of the window, from the centre on between 1 and 2; rows alike.
+        const int32 iColumn = (int32)lx < bw / 2 ? 0 : 1, iRow = (int32)ly < bh / 2 ? 0 : 1;
+        const int32 fx = (int32)lx + bw / 2 - iColumn * bw, fy = (int32)ly + bh / 2 - iRow * bh;
+        const BlockData* const aCorners[4] = {&aWindow[iRow][iColumn], &aWindow[iRow][iColumn + 1],
+                                              &aWindow[iRow + 1][iColumn], &aWindow[iRow + 1][iColumn + 1]};
         const int32 aFactors[4] = {(bw - fx) * (bh - fy), fx * (bh - fy), (bw - fx) * fy, fx * fy};
         Colour oSumA = {0, 0, 0, 0}, oSumB = {0, 0, 0, 0};
         for (int k = 0; k < 4; k++)
         {
-            const Colour a = ColourA(aWords[k]), b = ColourB(aWords[k]);
+            const Colour &a = aCorners[k]->oA, &b = aCorners[k]->oB;
             oSumA.r += a.r * aFactors[k], oSumA.g += a.g * aFactors[k];
             oSumA.b += a.b * aFactors[k], oSumA.a += a.a * aFactors[k];
             oSumB.r += b.r * aFactors[k], oSumB.g += b.g * aFactors[k];
@@ -136,31 +201,29 @@
     // (0 or 3) in direct mode; in interpolated mode the checkerboard
     // positions hold 2 bits each, the first value's low bit being a flag
     // (and, when it is set, the low bit of the value at (4, 2) too).
-    static uint32 Stored2Bit(const uint8* pBlock, uint32 x, uint32 y)
-    {
-        const uint32 iModulation = ReadLE32(pBlock);
-        if (!(ReadLE32(pBlock + 4) & 1)) return ((iModulation >> (y * 8 + x)) & 1) ? 3 : 0;
+    static uint32 Stored2Bit(const BlockData& oBlock, uint32 x, uint32 y)
+    {
+        const uint32 iModulation = oBlock.iModulation;
+        if (!oBlock.bModeFlag) return ((iModulation >> (y * 8 + x)) & 1) ? 3 : 0;
         const uint32 k = y * 4 + x / 2;
         if (k == 0) return (iModulation & 2) ? 3 : 0;
         if (k == 10 && (iModulation & 1)) return (iModulation & (1u << 21)) ? 3 : 0;
         return (iModulation >> (2 * k)) & 3;
     }
 
-    uint32 Stored2BitAt(int64 x, int64 y) const
-    {
-        const int64 iFullWidth = (int64)iWidth, iFullHeight = (int64)iHeight;
-        x = ((x % iFullWidth) + iFullWidth) % iFullWidth;
-        y = ((y % iFullHeight) + iFullHeight) % iFullHeight;
-        return Stored2Bit(Block(x / iBlockWidth, y / kBlockHeight), (uint32)(x % iBlockWidth),
-                          (uint32)(y % kBlockHeight));
-    }
-
-    void Modulation(uint32 x, uint32 y, int32& iWeight, bool& bPunchThrough) const
-    {
-        const uint8* pBlock = Block(x / iBlockWidth, y / kBlockHeight);
-        const uint32 lx = x % iBlockWidth, ly = y % kBlockHeight;
-        const uint32 iModulation = ReadLE32(pBlock);
-        const bool bModeFlag = (ReadLE32(pBlock + 4) & 1) != 0;
+    // The weight stored for a pixel of a 2 bpp window, its position counted
+    // from the window's top left corner.
+    int32 StoredWeight(const Window& aWindow, uint32 x, uint32 y) const
+    {
+        const BlockData& oBlock = aWindow[y / kBlockHeight][x / iBlockWidth];
+        return aWeights[Stored2Bit(oBlock, x % iBlockWidth, y % kBlockHeight)];
+    }
+
+    void Modulation(const Window& aWindow, uint32 lx, uint32 ly, int32& iWeight, bool& bPunchThrough) const
+    {
+        const BlockData& oBlock = aWindow[1][1];
+        const uint32 iModulation = oBlock.iModulation;
+        const bool bModeFlag = oBlock.bModeFlag;
         bPunchThrough = false;
         if (!b2Bit)
         {
@@ -177,16 +240,15 @@
         }
         if (!bModeFlag || ((lx ^ ly) & 1) == 0)
         {
-            iWeight = aWeights[Stored2Bit(pBlock, lx, ly)];
+            iWeight = aWeights[Stored2Bit(oBlock, lx, ly)];
             return;
         }
         // Positions between the stored ones take the mean of their stored
         // neighbours: all four, or the two horizontal or the two vertical
         // ones as the block's flags say.
-        const int32 iLeft = aWeights[Stored2BitAt((int64)x - 1, y)],
-                    iRight = aWeights[Stored2BitAt((int64)x + 1, y)];
-        const int32 iUp = aWeights[Stored2BitAt(x, (int64)y - 1)],
-                    iDown = aWeights[Stored2BitAt(x, (int64)y + 1)];
+        const uint32 wx = lx + iBlockWidth, wy = ly + kBlockHeight; // in the window
+        const int32 iLeft = StoredWeight(aWindow, wx - 1, wy), iRight = StoredWeight(aWindow, wx + 1, wy);
+        const int32 iUp = StoredWeight(aWindow, wx, wy - 1), iDown = StoredWeight(aWindow, wx, wy + 1);
         if (!(iModulation & 1))
             iWeight = (iLeft + iRight + iUp + iDown + 2) / 4;
         else if (iModulation & (1u << 20))
@@ -198,8 +260,6 @@
     const uint8* pData;
     bool b2Bit;
     uint32 iBlockWidth;
-    uint32 iWidth;
-    uint32 iHeight;
     uint32 iBlocksX;
     uint32 iBlocksY;
 };
@@ -223,9 +283,7 @@
     if ((uint64)iStoredWidth * iStoredHeight * (b2Bit ? 2 : 4) / 8 > iSize) return false;
 
     const Decoder oDecoder(static_cast<const uint8*>(pData), b2Bit, iStoredWidth, iStoredHeight);
-    uint8* pOut = static_cast<uint8*>(pOutput);
-    for (uint32 y = 0; y < iHeight; y++)
-        for (uint32 x = 0; x < iWidth; x++) oDecoder.Pixel(x, y, pOut + ((uint64)y * iWidth + x) * 4);
+    oDecoder.Decode(iWidth, iHeight, static_cast<uint8*>(pOutput));
     return true;
 }
 
